When an ASSERT in the pseudo-terminal test for the serial port adapter fails, the test returns early and leaves the master descriptor open for the rest of the test process. On the same early return, the counters and the buffer that the port's callbacks refer to are destroyed before the port itself. The master side should be closed however the test ends, and exactly once, also after the deliberate hang-up. The port should be destroyed before anything its callbacks use. One failure must not disturb the tests after it. Keep every existing check, and add one for the closing.

ThresholdAndHangUp opens the master side of a pseudo-terminal with posix_openpt and keeps the descriptor in a plain int called master. The only thing that closes it is the explicit ::close(master) in the hang-up section, which comes after all the reads and writes. That is correct when the test runs to that point, because the close doubles as the event being tested. It is wrong for every exit before that point.

Such exits are easy to reach, because a failed ASSERT in a test body returns from the function at once. The grantpt and unlockpt checks are ASSERTs that run with the descriptor already open, and so are the checks on each ::write to the master. Suppose posix_openpt returns 9 and grantpt then returns -1. Today ASSERT_EQ returns, and descriptor 9 with its terminal stays open until the process ends. The same happens if writing one of the bytes of "abcd" returns -1 instead of 1.

There is a second lifetime problem in the same setup. SerialLinkPort port is declared before notified, errors and received, and C++ destroys locals in reverse order. So those three go first and the port goes last, although the onThreshold lambda captures by reference and writes to notified and received. After an early return the port may still be open when its destructor runs. I do not know of a callback firing from that destructor, and it probably does not, but the test should not depend on that.

I want both problems solved by scope rather than by more cleanup code. Calling ::close before each early return is not possible with ASSERT macros, and turning the ASSERTs into EXPECTs would let the test carry on with a broken terminal. A fixture with a TearDown would close the descriptor, but a local port in the test body would still need the right declaration order, and the hang-up would still need a way to tell TearDown that the descriptor is gone. A small class that owns the descriptor covers both the early exits and the deliberate hang-up.

The class, MasterSide, opens the terminal in its constructor and closes it in its destructor through hangUp. It cannot be copied, since two owners of one descriptor would close it twice. The constructor does not judge the result: if posix_openpt fails, fd() returns -1 and the existing ASSERT_GE still reports that in the test, where a failure is readable. The grantpt and unlockpt checks stay where they are for the same reason.

The deliberate hang-up needs some care. The test closes the master in the middle of its body, and the destructor runs later on the same object. If the destructor closed the same number again, it could hit a descriptor that something else has opened in the meantime. So hangUp sets fd_ to -1 after closing and returns immediately when fd_ is negative. With descriptor 9, the call in the hang-up section closes 9 and stores -1, and the destructor then does nothing. The same guard covers a failed posix_openpt, where there is nothing to close.

I also prefer not to keep a separate int copy of the descriptor in the test. A copy would still hold 9 after the hang-up, which is the kind of stale value the class is there to prevent. The reads and writes therefore ask master.fd() each time. The bytes, lengths and expected results of those calls do not change, so the threshold, transmit and stale-byte checks mean what they mean today.

For the order of destruction, I declare master first, then notified, errors and received, and the port after them. On any exit the port is destroyed first, while the objects its callbacks use still exist, and the master closes last. This also means that an early return does not hang up the line under a port that is still open, so the cleanup cannot itself provoke the error handling that the last section examines. A short comment at the declarations should explain the order, because it would otherwise look arbitrary and could easily be undone.

The closing deserves a check of its own, because the main test cannot show it: on a passing run the descriptor is closed by the explicit hang-up anyway. A small separate test can create a MasterSide in an inner block, remember its number, and ask fcntl with F_GETFD about it. Inside the block the answer must not be -1, and after the block it must be -1. The file already includes fcntl.h, so no new header is needed. Nothing between the end of the block and the second query opens a descriptor, so the number should not have been reused.

On a passing run the main test behaves as before. The hang-up still happens just before cpuBefore is taken and the wall clock starts, so the processor measurement covers the same span. What changes is the failing run: in the grantpt example, the assertion still reports the failure, but descriptor 9 is closed as the function returns, and the tests that follow start without a leftover terminal.

@@ -30,6 +30,27 @@
     return condition();
 }
 
+// The far end of the line: the master side of a pseudo-terminal. It closes with
+// its scope, so a failed ASSERT that returns early leaves no descriptor behind.
+class MasterSide {
+  public:
+    MasterSide() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~MasterSide() { hangUp(); }
+    MasterSide(const MasterSide&) = delete;
+    MasterSide& operator=(const MasterSide&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the descriptor once; a second call does nothing.
+    void hangUp() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -37,17 +58,29 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+TEST(PortAdapter, MasterSideClosesWithItsScope) {
+    int fd = -1;
+    {
+        MasterSide master;
+        fd = master.fd();
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(PortAdapter, ThresholdAndHangUp) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
+    MasterSide master;
+    ASSERT_GE(master.fd(), 0);
+    ASSERT_EQ(grantpt(master.fd()), 0);
+    ASSERT_EQ(unlockpt(master.fd()), 0);
+    const QString device = QString::fromLocal8Bit(ptsname(master.fd()));
 
-    SerialLinkPort port;
+    // The port comes after what its callbacks refer to, so it is destroyed first.
     int notified = 0;
     int errors = 0;
     QByteArray received;
+    SerialLinkPort port;
     port.onThreshold = [&] {
         ++notified;
         received = port.readAll();
@@ -59,11 +92,11 @@
 
     port.setThreshold(5);
     for (char c : QByteArray("abcd")) {
-        ASSERT_EQ(::write(master, &c, 1), 1);
+        ASSERT_EQ(::write(master.fd(), &c, 1), 1);
         Spin(10);
     }
     EXPECT_EQ(notified, 0); // four bytes, one at a time, stay below the threshold
-    ASSERT_EQ(::write(master, "ef", 2), 2);
+    ASSERT_EQ(::write(master.fd(), "ef", 2), 2);
     EXPECT_TRUE(WaitFor([&] { return notified == 1; }));
     EXPECT_EQ(received, QByteArray("abcdef"));
 
@@ -71,23 +104,23 @@
     QByteArray sent;
     EXPECT_TRUE(WaitFor([&] {
         char buffer[16];
-        const auto n = ::read(master, buffer, sizeof buffer);
+        const auto n = ::read(master.fd(), buffer, sizeof buffer);
         if (n > 0) sent.append(buffer, static_cast<int>(n));
         return sent.size() >= 7;
     }));
     EXPECT_EQ(sent, QByteArray("PROGRAM"));
 
     // A stale byte is cleared before the next exchange.
-    ASSERT_EQ(::write(master, "x", 1), 1);
+    ASSERT_EQ(::write(master.fd(), "x", 1), 1);
     Spin(50);
     port.clear();
     port.setThreshold(1);
-    ASSERT_EQ(::write(master, "\x06", 1), 1);
+    ASSERT_EQ(::write(master.fd(), "\x06", 1), 1);
     EXPECT_TRUE(WaitFor([&] { return received == QByteArray("\x06"); }));
     EXPECT_EQ(notified, 2);
 
     // The far end hangs up: one report, the port closed, no spinning.
-    ::close(master);
+    master.hangUp();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
